A comma inside the span condition of a log directive cuts the directive into pieces, and `parse_filter` judges each piece alone. In `[run{mode=fast,debug,dry}]=info` the middle piece is a valid directive, so a mistake in one condition silently turns on debug output for every target, while the warnings quote only fragments. When the brackets of such a condition do close, the directive should be ignored as a whole, with one warning that quotes all of it and gives the comma as the reason. Filters without such commas must give the same directives and warnings as today.

`parse_filter` splits its text with `std::views::split(text, ',')`, trims each part, skips empty ones and hands the rest to `parse_directive`. The split knows nothing about the directive syntax. A span condition sits in square brackets, with an optional field test in braces, and a comma typed inside either of them ends the piece just like a comma between two directives.

The worst case is a fragment that is valid by itself. For `[run{mode=fast,debug,dry}]=info` the present loop sees three pieces: `[run{mode=fast`, `debug` and `dry}]=info`. The outer two should be refused, because their brackets do not balance. The middle one is the plain form that sets the default threshold for every target, so it goes into `directives`. The user wanted info inside some `run` spans and gets debug everywhere. The warnings do not explain this, since each one quotes a fragment the user never wrote as a directive.

One option is to accept such a condition and pass the whole text on. `parse_directive` is documented to take one comma-free piece, so that would break its contract, and what a comma means in a condition would have to be decided there. Refusing the whole directive is the smaller step. The condition does not work today either, so no working filter loses anything, and the message can finally name the real cause.

The other question is when to look at the brackets. Counting them before parsing looks simpler, but a field value is matched by a pattern, and a pattern may well contain a lone bracket. Two valid directives whose values hold an unmatched `[` and an unmatched `]` could then be glued together and lost. I therefore still parse the text up to the first comma first, and count brackets only if that fails. A first piece that is accepted today is still accepted in the same way, and the count only decides how to report a failure and how much text is refused with it.

The count itself goes into `directive_length`. It raises a depth on `[` and `{`, lowers it on `]` and `}`, and stops at the first comma at depth zero. If the result is larger than the position of the first comma, that comma lies inside a condition that closes later. For the example, the first comma is at index 14 and `directive_length` returns 31, the length of the whole text. The result is the single warning "ignoring `[run{mode=fast,debug,dry}]=info`: a span condition cannot hold a comma", and `debug` is never parsed. The directive list is then empty, so the filter falls back to errors only, as it does whenever no piece parses.

A condition that never closes needs care, because it must not swallow the directives after it. In `[run=debug,kvq=info` the depth is still 1 at the end of the text, so `directive_length` returns the position of the first comma, 10, which is not larger than `comma`. The code then takes the ordinary branch: `[run=debug` gets the warning with the text from `parse_directive`, and `kvq=info` is parsed next, exactly as now. A later directive with balanced brackets, such as `kvq[step]=info`, does not close the earlier bracket either, since it raises the depth before it lowers it again.

The range-based split cannot take back a piece that turns out to be too short, so the loop has to walk over the remaining text itself. `take_front` cuts a given number of characters and the comma behind them off `rest`. When a comma turns out to split a condition, the loop resets `rest` to `start` and takes the longer length instead. Whatever follows the refused directive is then parsed normally, so in `[run{a,b}]=info,kvq=warn` the second directive still counts.

The simple inputs must behave as before. An empty text, which the activation code passes when no directives are set, does not enter the loop. A lone comma yields one empty piece, which is skipped, and leaves `rest` empty. A trailing comma ends the loop without another piece, and the old loop would only have skipped an empty one there. Without any comma, `rest.find(',')` gives `npos`, and no length exceeds that, so the new warning cannot appear.

The signature of `parse_filter`, the order of directives and the form of the warnings stay as they are. What a caller can notice is limited to a first piece that fails to parse and whose comma lies in a condition that closes: there is one warning instead of one per bad fragment, and no fragment takes effect. The comment at the top of the file should mention this rule, because it explains why the splitting is more than a plain split.

Tests should pin down the three-part example, with exactly one warning and a default `target_level` of error. A second case should put a valid directive after the refused one, and a third should use the unclosed `[run=debug,kvq=info`, where `kvq` still gets info. A comma directly in the square brackets, as in `[a,b]=info`, is worth a case too, since it takes the same path without braces.

@@ -3,12 +3,15 @@
  * spans by them. The constructor also derives the bounds with which interest() settles a callsite
  * once, whatever spans are open. judge_span() leaves its result in the span record, where
  * event_enabled() reads it for what happens inside, so a span is judged before it joins the scope.
+ * parse_filter() splits its text at commas. A comma within a span condition spoils the directive as
+ * a whole, so that no fragment of the condition is taken for a directive of its own.
  */
 #include "kvq/log/filter.hpp"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ranges>
 
 namespace kvq::log {
@@ -28,6 +31,25 @@
   return directive.span->name.empty() || directive.span->name == site.name;
 }
 
+// Length of the directive at the start of `text`: up to the first comma outside its span condition.
+// A condition that never closes must not swallow the directives after it, so there the first comma
+// of all ends the directive.
+std::size_t directive_length(std::string_view text) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      // A stray closing bracket is left for parse_directive() to refuse.
+      if (depth > 0) --depth;
+    } else if (c == ',' && depth == 0) {
+      return i;
+    }
+  }
+  return depth == 0 ? text.size() : text.find(',');
+}
+
 std::string_view trim(std::string_view text) {
   constexpr std::string_view kSpace = " \t\r\n";
   std::size_t first = text.find_first_not_of(kSpace);
@@ -35,6 +57,14 @@
   // For " a " both searches give 1, so the length is 1 - 1 + 1 = 1; the second search can't fail,
   // as a non-space character was found.
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Returns the first `length` characters of `rest`, or all of it for npos, and removes them from
+// `rest` together with the comma that follows them.
+std::string_view take_front(std::string_view& rest, std::size_t length) {
+  std::string_view front = rest.substr(0, length);
+  rest.remove_prefix(std::min(front.size() + 1, rest.size()));
+  return front;
 }
 
 }  // namespace
@@ -114,12 +144,23 @@
 ParsedFilter parse_filter(std::string_view text) {
   std::vector<Directive> directives;
   std::vector<std::string> warnings;
-  for (auto part : std::views::split(text, ',')) {
-    std::string_view piece = trim(std::string_view(part.begin(), part.end()));
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view start = rest;
+    const std::size_t comma = rest.find(',');
+    std::string_view piece = trim(take_front(rest, comma));
     if (piece.empty()) continue;
+    // Parsing comes before any look at the brackets, as the pattern of a valid directive may hold
+    // an unbalanced one.
     auto directive = parse_directive(piece);
     if (directive) {
       directives.push_back(std::move(*directive));
+    } else if (const std::size_t length = directive_length(start); length > comma) {
+      // The comma cut a span condition in two. Take the directive again in full: in
+      // "[run{a,debug,b}]=info" the middle part would otherwise set the level of every target.
+      rest = start;
+      piece = trim(take_front(rest, length));
+      warnings.push_back(fmt::format("ignoring `{}`: a span condition cannot hold a comma", piece));
     } else {
       warnings.push_back(fmt::format("ignoring `{}`: {}", piece, directive.error()));
     }
